The simulated video's length comes only from its prefab. Anyone who wants a quick pass through a rewarded flow on the desktop, or a long countdown to look at, has to change a shared asset and remember to change it back. Let the environment variable GEMFALL_SIMULATED_VIDEO_SECONDS set the length for one run, as a number of seconds from 0 to 3600, fractions included. Unset or empty, the prefab's length applies as today. Any other value should make showing the video fail with an error that quotes the value, and no overlay should stay behind.

Show makes a copy of the prefab under the current scene's root, finds the SimulatedVideo component on it, hands over the callback and returns the component. Nothing on that path touches the length. It is the registered field `seconds`, so it arrives with whatever the prefab carries. The video then runs until that length is reached, as the comment at the top of the file says.

That is fine for the game, but awkward for the people who run the desktop build. A rewarded flow that is tried twenty times costs twenty full countdowns, unless the skip button is used, and skipping is a different outcome from letting the video end. The other way out is to change the length in the prefab, which is a shared asset and easily checked in by mistake. What is missing is a way to set the length for one run without touching any content.

An environment variable fits that need, because it belongs to one process and disappears with it. A parameter on Show would push the question to the caller, who has no better source for the answer, and it would change a signature that the desktop native side already uses. I name the variable GEMFALL_SIMULATED_VIDEO_SECONDS, so the unit is in the name and nobody has to guess between seconds and milliseconds.

The value only has to reach the existing field. Once `seconds` on the fresh copy holds the requested length, the existing playback logic should need no second notion of length. I assign to the component that Show has just obtained from the instantiated node, not to the prefab's template, so the authored value stays intact. The assignment comes before Show returns, and therefore before any frame runs on the new overlay. Code that sets `seconds` on the returned video still overrides the variable, which is the right order, because such code asks for a specific length on purpose.

A value that cannot be used deserves an error and not a silent fallback. If "2s" quietly meant the prefab's length, the developer would sit through the full video and wonder whether the variable is read at all. Show already throws InvalidOperationError when there is no scene or when the prefab lacks the component, so a bad value takes the same route. The desktop caller passes a copy of its callback precisely so that a failed show still gets an answer. A typo should therefore not leave a request hanging, although I still have to check which status that path answers with.

The timing of the check matters as well. The variable is read after the scene check and before Instantiate. The error for a missing scene keeps its precedence, and a rejected value throws while no node exists yet, so there is nothing to destroy. If I parsed after Instantiate, I would need the same DestroyImmediate clean-up that the missing-component branch needs.

For parsing I use std::strtof and its end pointer. The end pointer has to move, and it has to stop at the terminating zero, so both "abc" and "2s" are refused. A trailing space is refused too, and since the message puts the value in quotes, the space can be seen there. strtof also accepts "nan" and "inf", so the range test is written as a negated conjunction: a NaN fails both comparisons and is rejected, and infinity fails the upper one. The decimal separator follows the C locale, which is a point when "2.5" is written and the program calls setlocale with something else; that is probably not the case here.

The bounds are 0 and 3600, both inclusive. Zero is useful, since it asks for a video that is over as soon as it plays. The upper bound exists because the countdown is shown in whole seconds, and an absurd length such as 1e30 does not fit into an int. An hour is far more than anyone needs for looking at a long countdown. An empty variable counts as unset, because that is how a shell switches a variable off for a single command.

Take a prefab with a length of 5. With the variable set to "2.5", the present Show returns a component whose `seconds` is 5, because nothing reads the variable; with the new code it returns one whose `seconds` is 2.5. With "2s", the present Show again returns a 5-second video, while the new one throws "SimulatedVideo: GEMFALL_SIMULATED_VIDEO_SECONDS is '2s', which is not a number". With "3601", the message ends in "which is not between 0 and 3600".

A test should pin down that an unset and an empty variable both leave the prefab's length, that "2.5", "0" and "3600" are taken over, and that "2s", "-1", "nan" and "3601" throw and add no child to the scene's root. It should also show a second video after clearing the variable and find the prefab's length again, which proves that the template is untouched. Each such test has to restore the environment, since the variable would otherwise leak into the tests that run after it.

@@ -3,10 +3,16 @@
  * the callback, Start takes the starting time, and Update redraws from the elapsed real time until
  * the length is reached. Countdown and skip button both end in Finish, and answered_ lets only the
  * first of them count.
+ *
+ * The length is the prefab's. For one run, the environment variable GEMFALL_SIMULATED_VIDEO_SECONDS
+ * replaces it with a number of seconds from 0 to 3600, e.g. 0.5 to get through a rewarded flow
+ * quickly. Show throws when the variable holds anything else; empty counts as unset.
  */
 #include "native/desktop/SimulatedVideo.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +27,39 @@
 
 namespace gemfall {
 
+namespace {
+
+// The environment variable that sets the length of this run's videos, in seconds.
+constexpr const char* kLengthVariable = "GEMFALL_SIMULATED_VIDEO_SECONDS";
+// An hour: more than enough to look at a long countdown, whose whole seconds must fit an int.
+constexpr int kLongestSeconds = 3600;
+
+[[noreturn]] void RejectLength(const std::string& text, const std::string& reason) {
+    // The value is quoted, so that a stray space in it can be seen.
+    throw engine::InvalidOperationError("SimulatedVideo: " + std::string(kLengthVariable) + " is '" + text +
+                                        "', which is not " + reason);
+}
+
+// The length asked for in the environment; none when the prefab's length applies.
+// Throws InvalidOperationError for a value that is no usable length.
+std::optional<float> LengthFromEnvironment() {
+    const char* const text = std::getenv(kLengthVariable);
+    // Set but empty is how a shell switches a variable off for a single command.
+    if (!text || *text == '\0') return std::nullopt;
+
+    char* end = nullptr;
+    const float length = std::strtof(text, &end);
+    // The number has to reach the end of the text: "2s" is a mistake, not 2.
+    if (end == text || *end != '\0') RejectLength(text, "a number");
+    // strtof also reads "nan" and "inf". Negated as a whole, the test refuses NaN too, for which
+    // both comparisons are false.
+    if (!(length >= 0.0f && length <= static_cast<float>(kLongestSeconds)))
+        RejectLength(text, "between 0 and " + std::to_string(kLongestSeconds));
+    return length;
+}
+
+}  // namespace
+
 void SimulatedVideo::Reflect(engine::TypeBuilder<SimulatedVideo>& t) {
     t.Field("seconds", &SimulatedVideo::seconds)
         .Field("countdownText", &SimulatedVideo::countdownText)
@@ -34,6 +73,8 @@
 engine::Ref<SimulatedVideo> SimulatedVideo::Show(Answer answer) {
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) throw engine::InvalidOperationError("SimulatedVideo: there is no scene to show the video in");
+    // Read before anything is created, so a value that is refused leaves no overlay behind.
+    const std::optional<float> length = LengthFromEnvironment();
     const engine::Ref<engine::Node> node = engine::Instantiate(engine::Prefab::Load(kPrefab), scene->Root());
     auto video = node->GetComponent<SimulatedVideo>();
     if (!video) {
@@ -42,6 +83,9 @@
         engine::Node::DestroyImmediate(node);
         throw engine::InvalidOperationError("SimulatedVideo: " + std::string(kPrefab) + " has no SimulatedVideo");
     }
+    // Only this copy changes, not the prefab's template. A caller that sets `seconds` on the
+    // returned video still overrides the environment.
+    if (length) video->seconds = *length;
     video->answer_ = std::move(answer);
     return video;
 }
